The phase benchmark's step times do not add up to its total, and the line does not say why. The main window's show call belongs to no step, and the total also contains table builds that the program itself never makes. If the first expose arrives while the window is still being shown, the wait for it comes out negative. The cost of decoding the splash picture is hidden too, because just the remaining wait is measured. Please make the line account for the whole start, with new fields `show_ms`, `start_ms`, `table_again_ms` and `picture_ms`. Existing fields should keep their names.

The benchmark prints one JSON line with eight steps and `total_ms`, and a reader naturally adds the steps up and compares the sum with the total. The two cannot agree. The hide step ends at `splashGone`, while the next printed step starts at `shown`, which is taken after `window->show()` has returned. The show call itself therefore lies inside `total_ms` and in no step.

The second part of the difference comes from the table builds. The bench builds the table alone, the window's construction builds it again, and a further build follows so that `tableWarm` can stand for the window's own build. `controls_ms` already has `tableWarm` subtracted, and the further build is not printed anywhere. The steps are therefore short of the total by the show call plus twice `tableWarm`.

An example with assumed times makes this concrete. Take 60 ms for the application, 4 for the splash picture step, 10 for showing the splash, 3 for the first table, 25 for constructing the window, 1 for the repeated table, 2 for hiding the splash, 15 inside `show()`, 5 until the expose and 8 for the paint. Today `controls_ms` is 24, the eight steps add up to 116 and `total_ms` is 133. The missing 17 ms are the 15 of the show call and twice the 1 ms table build, but nothing in the line says so.

With the same times, the new line has `show_ms` at 15 and `start_ms` at 131, while `total_ms` stays at 133 and `table_again_ms` is 1. The relation is now simple: `total_ms` is `start_ms` plus two times `table_again_ms`. `start_ms` is also the figure that matters for the program, because it counts one table build, the first and probably coldest one, just as a real start has one.

I considered redefining `total_ms` so that it leaves out the extra builds. That would be tidier on its own, but a number under an old name would then silently mean something else, and anyone comparing it with lines saved earlier would see a gain that never happened. A separate field costs little and keeps the old one comparable, so `total_ms` still runs from `start` to `app.painted`.

The boundary between showing and waiting needs care. `exposed` is recorded when the application object sees the first expose event, and `app.window` is set before `show()`, so an expose delivered synchronously inside `show()` is recorded before `shown` is taken. Whether that happens depends on the platform plugin, and it probably does not on an ordinary desktop with a window manager. Where it does, `Ms(shown, app.exposed)` is negative today.

Suppose the expose comes 9 ms after `splashGone`, the paint is finished at 12 ms and `show()` returns at 15 ms. The present code prints `show_to_exposed_ms` as -6.000 and `first_paint_ms` as 3.000. I let `shown` be the expose time when an expose has already been recorded, and the return time of `show()` otherwise. The same run then gives 9.000 for `show_ms`, 0.000 for the wait and 3.000 for the paint, and these three still add up to the 12 ms that really passed. Clamping the negative value to zero when printing would hide the sign, but the show step would then overlap the paint and the sum would be wrong again.

The splash picture is a different kind of gap. `splash_decode_ms` runs from `appMade` to `splashMade`, so it holds whatever wait is left in `picture.get()` plus the making of the splash window. If the application takes longer to start than the picture takes to decode, a decoder that has become twice as slow leaves this step unchanged. Timing the work inside the asynchronous task gives `picture_ms`, which shows the cost whether or not anyone waited for it.

`picture_ms` must stay out of `start_ms`, because that work normally overlaps the application step and would be counted twice. The launch policy also permits a deferred run, in which case the decode happens inside `picture.get()`. The time is then already part of `splash_decode_ms`, and `picture_ms` shows how much of that step it is. In both cases it is a figure beside the steps and not one of them, so it is printed after them.

For the printing I prefer a small list of named steps to a longer format string. The present `printf` keeps names and values in two separate runs that have to match by position, and a sum written by hand would be a third copy of the same list. When `start_ms` is computed from the very list that is printed, a step added later enters the sum automatically. Each value still goes through `%.3f`, so the existing fields keep their format and their relative order, with `show_ms` placed where it happens in time.

The splash now receives the image held in `prepared` instead of the temporary returned by `picture.get()`. It is still a `QImage`, and `SplashScreen` has a constructor that takes one by const reference, so the same constructor is chosen as before. The image stays alive until the end of `main`, which is harmless in a benchmark. The timed work inside the task is the same decode and conversion as today.

A check on this should parse the line and test relations, since the absolute times depend on the machine. The nine steps must add up to `start_ms`, and `start_ms` plus twice `table_again_ms` must equal `total_ms`, both within a few thousandths because every field is rounded separately. `show_ms` and `show_to_exposed_ms` must never be negative, and a run on a platform that exposes inside `show()` would be the useful second case. `controls_ms` can still dip below zero in theory, as it is a difference of two measurements, so I would not assert its sign.

@@ -1,9 +1,11 @@
 // The colour table's start, step by step, with the program's own window
 // classes: the application (the splash picture decoding beside it), the
 // splash (what is left of the decode, the window, then show and paint), the
-// bar table, the controls of the main window, the splash going away, and the
-// main window's first paint after it is shown. Run on a display with a window
-// manager; prints one line of JSON with each step in milliseconds.
+// bar table, the controls of the main window, the splash going away, the main
+// window's show call, and its first paint after that. Run on a display with a
+// window manager; prints one line of JSON in milliseconds: each step, the whole
+// run (total_ms), the steps' sum (start_ms), the table build that is repeated
+// for comparison (table_again_ms) and the decode by itself (picture_ms).
 
 #include <QEvent>
 #include <QTimer>
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "application_frame.h"
 #include "bar_table.h"
@@ -27,6 +31,41 @@
 double Ms(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The splash picture made ready for its window, and how long that took by
+// itself, whether or not anyone waited for it.
+struct PreparedPicture {
+    QImage image;
+    double ms = 0.0;
+};
+
+PreparedPicture PreparePicture()
+{
+    const Clock::time_point begun = Clock::now();
+    QImage image = tintgrid::splashImage(tintgrid::decodeJpeg(tintgrid::splashPictureJpeg()));
+    const double ms = Ms(begun, Clock::now());
+    return {std::move(image), ms};
+}
+
+// One step of the start under the name it is printed with.
+struct Step {
+    const char *name;
+    double ms;
+};
+
+void PrintSteps(const std::vector<Step> &steps)
+{
+    for (const Step &step : steps)
+        std::printf(",\"%s\":%.3f", step.name, step.ms);
+}
+
+double SumOf(const std::vector<Step> &steps)
+{
+    double sum = 0.0;
+    for (const Step &step : steps)
+        sum += step.ms;
+    return sum;
 }
 
 // Notes when the main window's first expose arrives and when the window event
@@ -64,14 +103,13 @@
 {
     const Clock::time_point start = Clock::now();
     // As the program does: the picture decodes while the application starts.
-    auto picture = std::async(std::launch::async | std::launch::deferred, [] {
-        return tintgrid::splashImage(tintgrid::decodeJpeg(tintgrid::splashPictureJpeg()));
-    });
+    auto picture = std::async(std::launch::async | std::launch::deferred, PreparePicture);
     BenchApplication app(argc, argv, QStringLiteral("Tazmer Sports Gravix"),
                          {"2.2", "Four-spring color table"});
     const Clock::time_point appMade = Clock::now();
 
-    auto splash = std::make_unique<tintgrid::SplashScreen>(picture.get());
+    const PreparedPicture prepared = picture.get();
+    auto splash = std::make_unique<tintgrid::SplashScreen>(prepared.image);
     const Clock::time_point splashMade = Clock::now();
     splash->showAndPaint();
     const Clock::time_point splashShown = Clock::now();
@@ -82,6 +120,7 @@
     const Clock::time_point tableBuilt = Clock::now();
     auto window = std::make_unique<tintgrid::ColorTableWindow>();
     const Clock::time_point windowMade = Clock::now();
+    // Once more, only to learn how long the window's own build took.
     const tintgrid::BarTable again = tintgrid::buildBarTable();
     if (first.entry(1).inner != again.entry(1).inner)
         return 2;
@@ -93,7 +132,10 @@
 
     app.window = window.get();
     window->show();
-    const Clock::time_point shown = Clock::now();
+    const Clock::time_point showReturned = Clock::now();
+    // An expose delivered inside show() ends the show step, so no step overlaps.
+    const Clock::time_point shown =
+        app.exposed == Clock::time_point{} ? showReturned : app.exposed;
     QTimer::singleShot(10000, &app, &QCoreApplication::quit);
     app.exec();
     if (!app.done) {
@@ -103,12 +145,23 @@
 
     // Control creation: the window's construction less its own table build.
     const double tableWarm = Ms(windowMade, tableAgain);
-    std::printf("{\"ok\":true,\"app_ms\":%.3f,\"splash_decode_ms\":%.3f,\"splash_show_ms\":%.3f,"
-                "\"table_ms\":%.3f,\"controls_ms\":%.3f,\"splash_hide_ms\":%.3f,"
-                "\"show_to_exposed_ms\":%.3f,\"first_paint_ms\":%.3f,\"total_ms\":%.3f}\n",
-                Ms(start, appMade), Ms(appMade, splashMade), Ms(splashMade, splashShown),
-                Ms(splashShown, tableBuilt), Ms(tableBuilt, windowMade) - tableWarm,
-                Ms(tableAgain, splashGone), Ms(shown, app.exposed), Ms(app.exposed, app.painted),
-                Ms(start, app.painted));
+    const std::vector<Step> steps = {
+        {"app_ms", Ms(start, appMade)},
+        {"splash_decode_ms", Ms(appMade, splashMade)},
+        {"splash_show_ms", Ms(splashMade, splashShown)},
+        {"table_ms", Ms(splashShown, tableBuilt)},
+        {"controls_ms", Ms(tableBuilt, windowMade) - tableWarm},
+        {"splash_hide_ms", Ms(tableAgain, splashGone)},
+        {"show_ms", Ms(splashGone, shown)},
+        {"show_to_exposed_ms", Ms(shown, app.exposed)},
+        {"first_paint_ms", Ms(app.exposed, app.painted)},
+    };
+    std::printf("{\"ok\":true");
+    PrintSteps(steps);
+    // The steps hold one table build, as the program's start does; the total
+    // holds two more, each as long as table_again_ms.
+    std::printf(",\"total_ms\":%.3f,\"start_ms\":%.3f,\"table_again_ms\":%.3f,"
+                "\"picture_ms\":%.3f}\n",
+                Ms(start, app.painted), SumOf(steps), tableWarm, prepared.ms);
     return 0;
 }
